tidewell.headers offers its shared content-type header lists only as four separately named constants, such as STATIC_JSON_HEADERS. Code that learns its content type at run time has to keep its own table from type to constant. Please add a read-only mapping, STATIC_HEADERS, from the content type as bytes to the same shared list objects. The four constants must keep their names and contents.

Module init makes four calls to add_static_list, each with a constant name and a content type, and each call ends by adding one list to the module under that name. The link between a content type and its list therefore exists only in the arguments of those calls. A caller holding b"application/json" in a variable cannot ask the module for the matching list. It has to write its own table, and that table has to be updated by hand whenever a list is added here.

I want the name and content type pairs in one static table, and a function that walks it, creates each list through add_static_list and records the list in a dict. Adding another call that fills the dict after the four existing ones would spell every name twice, and the two sets could drift apart. A lookup function would also work, but it needs a method table and argument handling for what is a fixed set of entries. A mapping gives callers get, in and iteration without extra code. I wrap the dict in PyDictProxy_New because the set of entries is fixed at init, and callers should not be able to add to it or replace an entry through the mapping.

The keys are bytes because the header value in each pair is bytes. I take the key straight from the pair in the finished list, so key and value cannot disagree. Reading the list back from the module with PyObject_GetAttrString returns the very object that the constant names, so the mapping introduces no second copy. The proxy protects only the mapping: the lists are the same list objects as before, shared with the constants.

Today STATIC_HEADERS does not exist, so tidewell.headers.STATIC_HEADERS raises AttributeError. With the new code, STATIC_HEADERS[b"application/json"] is STATIC_JSON_HEADERS, and STATIC_HEADERS.get(b"image/png") gives None. Matching is exact: b"text/plain; charset=utf-8" leads to STATIC_TEXT_HEADERS, while b"text/plain" leads to STATIC_NOT_FOUND_HEADERS, whose name suggests a narrower use than its content has. A str key such as "text/plain" finds no entry.

Any failure still makes init return -1 with the Python error set. PyModule_Add accepts the null that a failed PyDictProxy_New would hand it, just as publish_capsule already relies on for its capsule. The capsule is still published after all of this, so it does not appear if the mapping fails. A test should check that each of the four constants is the identical object found under its content type, that the mapping has exactly four entries, and that assigning to it raises TypeError. If the package ships a type stub for this module, it probably needs the new name as well; that still has to be checked.

@@ -42,6 +42,34 @@
     return PyModule_Add(module, name, list.release());
 }
 
+struct StaticList {
+    const char* name;
+    const char* content_type;
+};
+
+static constexpr StaticList static_lists[] = {
+    {"STATIC_JSON_HEADERS", "application/json"},
+    {"STATIC_TEXT_HEADERS", "text/plain; charset=utf-8"},
+    {"STATIC_HTML_HEADERS", "text/html; charset=utf-8"},
+    {"STATIC_NOT_FOUND_HEADERS", "text/plain"},
+};
+
+// Adds every static list under its own name, and STATIC_HEADERS: a read-only mapping from the
+// content type (bytes, matched exactly) to the same list object.
+static int add_static_lists(PyObject* module) {
+    Ref by_type = Ref::steal(PyDict_New());
+    if (!by_type) return -1;
+    for (const auto& [name, content_type] : static_lists) {
+        if (add_static_list(module, name, content_type) < 0) return -1;
+        Ref list = Ref::steal(PyObject_GetAttrString(module, name));
+        if (!list) return -1;
+        // The key is the header value the list itself holds.
+        PyObject* pair = PyList_GET_ITEM(list.get(), 0);
+        if (PyDict_SetItem(by_type.get(), PyTuple_GET_ITEM(pair, 1), list.get()) < 0) return -1;
+    }
+    return PyModule_Add(module, "STATIC_HEADERS", PyDictProxy_New(by_type.get()));
+}
+
 static int init_module(PyObject* module) {
     if (tidewell_core_init() < 0 || S.init() < 0) return -1;
     G.module_dict = PyModule_GetDict(module);
@@ -58,12 +86,7 @@
     }
     // Follows PyType_Ready, so both types are complete before their slots are set up.
     if (init_headers_slots() < 0) return -1;
-    if (add_static_list(module, "STATIC_JSON_HEADERS", "application/json") < 0 ||
-        add_static_list(module, "STATIC_TEXT_HEADERS", "text/plain; charset=utf-8") < 0 ||
-        add_static_list(module, "STATIC_HTML_HEADERS", "text/html; charset=utf-8") < 0 ||
-        add_static_list(module, "STATIC_NOT_FOUND_HEADERS", "text/plain") < 0) {
-        return -1;
-    }
+    if (add_static_lists(module) < 0) return -1;
     // Published last, so the capsule exists only once every earlier step has succeeded.
     return capi::publish_capsule(module, &capi_table, TIDEWELL_HEADERS_CAPSULE);
 }
